The tests for ending a layer height edit cover only one limit per way of ending it. Pressing OK or Cancel during an open edit is tried only with a value that is too large, and the tab change test expects only the clamp to the lower limit. A fault in holding the dialog open, or in the message, at the opposite limit could therefore go unnoticed. Please cover the lower limit for OK and Cancel and the upper limit for a tab change. Check the text shown, the message and, for the two buttons, the profile value afterwards.

The helper pressTwiceOverAnOutOfRangeField takes only the name of a button. Everything else is fixed in its body: it types "9" into lineEdit_layer_height, expects the text "0.4" and expects the single message SettingMsgE. The OK test and the Cancel test both go through it, so both exercise the upper limit and neither says anything about a value that is too small. The tab change test has the opposite gap, because it expects "0.05" with SettingMsgD and has no counterpart at the upper limit.

This matters because the two limits have different message ids and different clamped values, so the dialog probably handles them in separate branches. Closing with an open edit is also more delicate than ending it with Return: the press must first end the edit, show one message, keep the dialog open, and let the second press through. If the lower branch forgot to hold the dialog open, OK would close it and store a value the user had not seen, and the present helper could not detect that.

The natural step is to let the helper take the typed text, the expected text and the expected message id next to the button name. The sequence of two presses then stays in one place for both limits. A second helper for small values would repeat all the visibility and message count checks, and the two copies could drift apart. I also prefer explicit arguments to defaults that keep the old values, because each test then states which limit it is about and the call can be read without looking up the helper.

With the present lines, a press of pushButton_ok after typing "9" shows "0.4", reports SettingMsgE and leaves the dialog visible; the second press closes it and the profile holds 0.4. With the parameters, that call passes "9", "0.4" and "SettingMsgE" and checks exactly the same things. The new call passes "0.01", "0.05" and "SettingMsgD". The first press must then leave 0.05 on screen with the dialog open, and after the second press the profile must hold 0.05.

Cancel needs its own case at the lower limit, because its result differs. The edit still ends first and the text still becomes 0.05, but the clamped value must be dropped. The profile therefore has to keep 0.2, the same value the existing Cancel test expects after "9". If Cancel committed the clamped text by mistake, this check would see 0.05 instead.

For the tab change I write a separate test that types "9", switches to page 2 and expects "0.4" and SettingMsgE. Continuing inside the existing test would mean going back to the first page, setting the focus again and clearing the recorded messages, and a failure in the first half would blur the second. A fresh dialog for each limit avoids that. The same reasoning applies to OK and Cancel: each new case opens its dialog once, so it does not depend on how the dialog behaves when it is opened again.

The expected lower values are not guesses. The existing tab change test already expects 0.05 and SettingMsgD from this field, so the shipped lower limit and its message are settled. The helper's final check of exactly one message should hold as well, since the second press meets 0.05, which is the limit itself. ClampTable already confirms that the limits are inclusive at the lower edge, where 0.1 passes without a message under a minimum of 0.1, and the upper one evidently is too, because the second press already accepts 0.4 without another message.

The comments in the helper have to follow. They speak of a height above its limit, of the "9" and of a clamp to 0.4, which would be wrong for half of the calls. I describe the parameters there instead and leave the concrete numbers to the tests. The comment on the message count applies to both limits as it stands. No code outside these tests is affected.

@@ -36,20 +36,22 @@
 // the profile, machine, model and view the dialog reads, and on `presenter`, which records
 // messages instead of showing them.
 struct ProfileSettingDlgValues : ProfileDialogTest {
-    // Types a layer height above its limit and presses `button` twice: the
-    // first press ends the edit with its one message and keeps the dialog open.
-    void pressTwiceOverAnOutOfRangeField(const char* button)
+    // Types `typed`, a layer height outside its limits, and presses `button` twice: the
+    // first press ends the edit with its one message and keeps the dialog open. `shown` is the
+    // limit the text is clamped to, `message` the id expected for that limit.
+    void pressTwiceOverAnOutOfRangeField(const char* button, const char* typed, const char* shown,
+                                         const char* message)
     {
-        // No Return follows the "9", so the edit is still open when the button is pressed and that
-        // press is what ends it. The text is then clamped to 0.4, the shipped upper limit.
+        // No Return follows the typed text, so the edit is still open when the button is pressed
+        // and that press is what ends it.
         QLineEdit* e = edit("lineEdit_layer_height");
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, "9");
+        QTest::keyClicks(e, typed);
         clickButton(button);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(e->text(), "0.4");
-        EXPECT_EQ(presenter.ids(), QStringList{"SettingMsgE"});
+        EXPECT_EQ(e->text(), shown);
+        EXPECT_EQ(presenter.ids(), QStringList{message});
         clickButton(button);
         EXPECT_FALSE(dialog->isVisible());
         // Still one message in all: the first press used up the block, and the second found a
@@ -653,8 +655,16 @@
 TEST_F(ProfileSettingDlgValues, OkOnAnOutOfRangeFieldStaysOpenOnce)
 {
     open();
-    pressTwiceOverAnOutOfRangeField("pushButton_ok");
+    pressTwiceOverAnOutOfRangeField("pushButton_ok", "9", "0.4", "SettingMsgE");
     EXPECT_DOUBLE_EQ(host.profile().layer_height.value, 0.4);
+}
+
+// The same at the other end: 0.01 rises to the shipped lower limit, and that is what is stored.
+TEST_F(ProfileSettingDlgValues, OkBelowTheLowerLimitStaysOpenOnce)
+{
+    open();
+    pressTwiceOverAnOutOfRangeField("pushButton_ok", "0.01", "0.05", "SettingMsgD");
+    EXPECT_DOUBLE_EQ(host.profile().layer_height.value, 0.05);
 }
 
 // Cancel ends the edit first as well, so it too stays open once; then it drops the clamped value
@@ -662,7 +672,15 @@
 TEST_F(ProfileSettingDlgValues, CancelOnAnOutOfRangeFieldStaysOpenOnce)
 {
     open();
-    pressTwiceOverAnOutOfRangeField("pushButton_cancel");
+    pressTwiceOverAnOutOfRangeField("pushButton_cancel", "9", "0.4", "SettingMsgE");
+    EXPECT_DOUBLE_EQ(host.profile().layer_height.value, 0.2);
+}
+
+// A value raised to the lower limit is dropped by Cancel just like one cut to the upper limit.
+TEST_F(ProfileSettingDlgValues, CancelBelowTheLowerLimitStaysOpenOnce)
+{
+    open();
+    pressTwiceOverAnOutOfRangeField("pushButton_cancel", "0.01", "0.05", "SettingMsgD");
     EXPECT_DOUBLE_EQ(host.profile().layer_height.value, 0.2);
 }
 
@@ -678,6 +696,19 @@
     w<QTabWidget>("tabWidget")->setCurrentIndex(2);
     EXPECT_EQ(e->text(), "0.05");
     EXPECT_EQ(presenter.ids(), QStringList{"SettingMsgD"});
+}
+
+// The upper limit answers a tab change too: 9 falls to 0.4 with that limit's message.
+TEST_F(ProfileSettingDlgValues, EditAboveTheUpperLimitEndsWhenTheTabChanges)
+{
+    open();
+    QLineEdit* e = edit("lineEdit_layer_height");
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, "9");
+    w<QTabWidget>("tabWidget")->setCurrentIndex(2);
+    EXPECT_EQ(e->text(), "0.4");
+    EXPECT_EQ(presenter.ids(), QStringList{"SettingMsgE"});
 }
 
 // `host.calls` lists, in order, what a commit asks of the main window. That depends on the view,
